vector_query_book answers with the nearest chunks even when they match the query poorly, so callers must discard weak hits themselves. Let a caller send an optional `minScore` beside `args` and get back just the hits scoring at least that much. Calls without it keep today's reply.

The query_book handler writes each entry of hits into the reply array, with no condition on h.score. The search returns the nearest chunks, highest score first, and nearest does not mean close: a question unrelated to the book still gets a full list. If the search yields scores 0.82, 0.55 and 0.31, the reply holds all three, and a payload that also carries minScore 0.5 gets the same three, because the handler reads args and nothing else.

The natural home for a floor would be VectorQueryBookArgs next to limit, but that record and its reader are shared declarations outside this handler. opt_arg already reads an optional top-level key and treats an absent or null one as empty, so minScore can sit beside args without touching the record. I filter in the reply loop rather than in the search, because vector::repo::query_book also serves the hybrid ranking and the tool servers, which have no reason to change.

With minScore 0.5 the example reply keeps 0.82 and 0.55 and drops 0.31. With 0.9 it is an empty array, not an error. The comparison drops only scores strictly below the floor, so a hit exactly on it stays. I read the value with core::args::f32 because VectorHitDto::score is a float: a score of 0.7f is slightly less than the double 0.7, so a double floor would drop a hit whose own printed score was sent back.

The key is read right after args, before the empty-vector shortcut, so a malformed minScore such as a string is refused even when the vector is empty. The refusal names minScore and the command. Since the floor applies after the search, it can only shorten the list and never pulls in further candidates. Tests should pin down the absent and null cases, a score equal to the floor, a floor above every score, and a string value.

@@ -67,6 +67,11 @@
 Reply query_book(const Payload& p, const Context& ctx) {
   auto args = args_record<vector::VectorQueryBookArgs>(p, "vector_query_book");
   if (!args) return core::fail(args.error());
+  // minScore stands beside args in the payload, not inside the record; absent or null means no
+  // floor. It is read as a 32-bit float like the scores themselves, so a score that is sent back
+  // as the floor still keeps its own hit.
+  auto min_score = opt_arg(p, "vector_query_book", "minScore", core::args::f32);
+  if (!min_score) return core::fail(min_score.error());
   // An empty query vector is answered with an empty list before the database is opened.
   if (args->vector.empty()) return std::string("[]");
   auto conn = db::init_and_open(ctx.state.db_path);
@@ -84,7 +89,12 @@
   if (!hits) return core::fail(hits.error());
   core::json::Writer w;
   w.begin_array();
-  for (const auto& h : *hits) h.write(w);
+  for (const auto& h : *hits) {
+    // The floor is inclusive. It applies after the search, so it can only shorten the list, down
+    // to an empty one; no further candidates are fetched to fill the gap.
+    if (*min_score && h.score < **min_score) continue;
+    h.write(w);
+  }
   w.end_array();
   return w.take();
 }
